The intro panel takes its background from the palette's Base colour, but the program name, the title, the maker's name and the logo curve are always drawn in the same fixed dark red and navy. Under a dark theme the navy text nearly disappears into the background and the red is hard to read. These texts and the curve should stay clearly readable on whatever background the panel has when it is created, and still be recognisably red and blue on an ordinary dark theme. On a white background they must look exactly as they do now.

The panel is only half theme-aware. Its constructor sets the Window role to the palette's Base colour, so the background follows the desktop theme. The foreground does not follow it: LabelPrgName gets kAccent, LabelPrg and the maker's label get kNavy, and LogoImage draws its curve with a pen in kAccent. Those two constants suit a light background, and nothing compares them with the colour they end up on.

The size of the problem can be calculated with the WCAG contrast ratio, which divides the two relative luminances after adding 0.05 to each. Navy (31, 58, 95) has a luminance of about 0.04, and the accent red (192, 30, 46) has about 0.12. On white this gives ratios of roughly 11.5 and 6.1, which is comfortable. On a dark Base such as (45, 45, 45) the same colours give roughly 1.2 and 2.3. WCAG asks for 4.5 for normal text, so the navy is practically invisible there and the red is weak.

The simplest remedy would be a second pair of constants for dark themes and a test on the lightness of the background. I decide against it because it treats the background as either light or dark, while Base can be any colour, including a mid grey on which neither fixed pair is readable. Measuring the contrast answers the real question, and it also leaves the present colours alone wherever they already work. Using the palette's own text colour would be readable too, but it would give up the red and the navy that identify the program.

So I want one helper, ReadableOn, that takes a colour and a background and returns the colour unchanged if the contrast is at least 4.5. Otherwise it mixes the colour with white or black in tenths and stops at the first mixture that reaches the limit. Stopping at the first sufficient step keeps as much of the original hue as the background allows. Each mixture starts from the original colour and not from the previous result, so rounding errors do not accumulate.

The direction of the mixing matters. I compare how white and black contrast with the background and mix towards the stronger one. The two are equal at a background luminance of about 0.179, where both reach about 4.58. At any other luminance the stronger of them does better than that. The tenth step is the pure white or black, so the loop always finds a sufficient colour within its bound, and no background needs a special fallback.

On the background (45, 45, 45) the present code paints LabelPrg in (31, 58, 95). With the helper, four steps towards white give a ratio of about 3.8, which is too low, and the fifth gives (143, 156, 175) at about 4.9. For LabelPrgName, which is (192, 30, 46) today, the fourth step gives (217, 120, 129) at about 4.56. On white neither colour enters the loop, so both come back exactly as they are now.

The constructor should read Base once into a local, use it for the Window role and derive both adjusted colours from it. That way the colours are checked against the very value that fills the panel. LogoImage has to receive its colour as a parameter, because the pixmap stays transparent around the curve and the curve is therefore seen directly against the panel. Passing the adjusted accent also keeps the curve and the program name in the same red.

A theme change while the panel exists does not need separate handling here. The Window colour is stored explicitly in the panel's palette during construction, so the background should keep that value, and colours chosen at the same moment continue to match it. Recomputing only the foreground later could even make it worse. The logo curve's data is also used for the reports, but the adjustment touches only the pen in LogoImage, so the reports are not affected by it.

The luminance calculation needs std::pow for the sRGB transfer function, so cmath has to be included. The comments that describe the helpers and LogoImage should mention the colour adjustment as well. No public member or signature of the panel changes.

A test should set an application palette before it constructs the panel and then read the WindowText colour of LabelPrgName and LabelPrg. With a white Base it should expect exactly (192, 30, 46) and (31, 58, 95), which protects the present look. With a Base of (45, 45, 45) it can expect the two lighter values above. A mid grey such as (128, 128, 128) is the third useful case, because there the text has to become darker instead of lighter. The maker's label can be found by its object name LabelLogo and should match LabelPrg in all three cases.

@@ -3,8 +3,8 @@
  * stacks a header (name, title and version beside a drawn logo image), a rule, a two-row memory
  * grid, a stretch and a footer with the maker's name and the documentation link. The version and
  * memory labels are left empty here; they are public members, so their text is set from outside.
- * The helpers in the anonymous namespace draw the image from LogoCurve and give labels an object
- * name, a text colour or a sized bold font.
+ * The helpers in the anonymous namespace draw the image from LogoCurve, adjust the two fixed colours
+ * to the panel's background and give labels an object name, a text colour or a sized bold font.
  */
 #include "mainwindow/IntroPanel.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/LogoCurve.h"
 
@@ -32,9 +33,51 @@
 // The part of the logo curve the image shows: the end of the flat line and the wave.
 constexpr int kImageFirstPoint = 470;
 
-// Plots the curve from kImageFirstPoint to its end as one antialiased polyline, scaled to fill the
-// pixmap inside the margins; the rest of the pixmap stays transparent.
-QPixmap LogoImage() {
+// The least contrast ratio between a text or curve colour and the panel's background; WCAG asks for
+// this much for normal text.
+constexpr double kMinContrast = 4.5;
+// A colour with too little contrast is mixed with white or black in this many equal steps.
+constexpr int kMixSteps = 10;
+
+// Converts an sRGB channel in 0..1 to linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+           0.0722 * Linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor Mix(const QColor& color, const QColor& target, int step) {
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+// Returns the colour itself if it is readable on the background, else the nearest mixture with
+// white or black that is. The stronger of those two always has a contrast of at least 4.58, so the
+// last step is sufficient on any background.
+QColor ReadableOn(const QColor& color, const QColor& background) {
+    const QColor target = Contrast(Qt::white, background) > Contrast(Qt::black, background)
+                              ? Qt::white
+                              : Qt::black;
+    QColor result = color;
+    for (int step = 1; step <= kMixSteps && Contrast(result, background) < kMinContrast; ++step) {
+        result = Mix(color, target, step);
+    }
+    return result;
+}
+
+// Plots the curve from kImageFirstPoint to its end as one antialiased polyline in the given colour,
+// scaled to fill the pixmap inside the margins; the rest of the pixmap stays transparent.
+QPixmap LogoImage(const QColor& color) {
     QPixmap pixmap(kImageSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -57,7 +100,7 @@
             path.lineTo(point);
         }
     }
-    painter.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     return pixmap;
 }
@@ -96,7 +139,8 @@
     QPalette palette = this->palette();
     // The panel fills its background with the palette's Base colour instead of the usual window
     // colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    const QColor background = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Window, background);
     setPalette(palette);
 
     Panel9 = new QFrame(this);
@@ -105,14 +149,16 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(Panel9);
 
+    const QColor accent = ReadableOn(kAccent, background);
+    const QColor navy = ReadableOn(kNavy, background);
     auto* image = Label(Panel9, "Image1");
-    image->setPixmap(LogoImage());
+    image->setPixmap(LogoImage(accent));
     LabelPrgName = Label(Panel9, "LabelPrgName");
     LabelPrgName->setFont(SizedFont(font(), 26, true));
-    SetTextColor(LabelPrgName, kAccent);
+    SetTextColor(LabelPrgName, accent);
     LabelPrg = Label(Panel9, "LabelPrg");
     LabelPrg->setFont(SizedFont(font(), 13, true));
-    SetTextColor(LabelPrg, kNavy);
+    SetTextColor(LabelPrg, navy);
     LabelVer = Label(Panel9, "LabelVer");
 
     auto* names = new QVBoxLayout;
@@ -136,7 +182,7 @@
 
     auto* logo = Label(Panel9, "LabelLogo", "velmora");
     logo->setFont(SizedFont(font(), 16, true));
-    SetTextColor(logo, kNavy);
+    SetTextColor(logo, navy);
     // The link is a file URL to README.md in the program's folder. With external links enabled, a
     // click hands the URL to the desktop's default handler instead of only emitting a signal.
     LinkLabel = Label(Panel9, "LinkLabel",
